The live values can belong to a meter that is no longer being polled. After a disconnect and a reconnect to another meter, the snapshot still holds the previous meter's registers, and a block the new meter does not answer keeps them. The same happens after a meter kind switch and after a vanished device comes back. Polling should start from blank values in these cases, while a disconnect alone leaves the last values readable. If the polling thread cannot be started, the health must not report an open port and a good cycle.

In shared_, StartPolling prepares a new connection by writing only the health: lastGoodCycle is now, lastCycleGood is true and portOpen is true. It does not touch the two records in shared_, working and snapshot. Both therefore enter the new connection with whatever the previous one left in them, although the meter at the other end may be a different one.

That matters because of how a cycle ends. PollOnce reads its blocks into the working record and copies that record into the snapshot at the end, even when every read failed. A block that is not answered therefore keeps its older registers, which is sensible for one meter with a noisy line. It is wrong once the meter has changed, because the old registers then pass for readings of the new one.

Take register 333 as an example. Meter A delivers 7 there, the user disconnects and connects meter B, and B does not answer the block that holds this register. Under the present lines the snapshot says 7 before B's first cycle and still says 7 after it, while the health starts out as good. With the new lines the snapshot is blank as soon as StartPolling has run, and the first cycle publishes a record in which that register was never filled, so it probably reads 0. If B does answer with 2, both versions end at 2, but only the present one shows 7 in between.

PollingLoop has the same weakness in two more places. It passes meterKind_.load() straight to PollOnce, so a switch of the kind goes on filling the record that the other kind's blocks were read into. The two kinds read different sets of blocks, so registers outside the new set would stay from the old one. Also, when DeviceGone is true and Reopen succeeds, the loop simply carries on, although an adapter that was unplugged may have been plugged in at another meter.

I split the blanking between the two threads. StartPolling blanks the snapshot, because the display can ask for it before the first cycle ends. The working record belongs to the polling thread, so PollingLoop blanks it, directly before the cycle that needs a clean start. No cycle can publish old registers in between, since the copy into the snapshot happens only at the end of a cycle and the blanking comes before PollOnce.

To decide when a blank record is due, the loop keeps a local std::optional<int> with the kind whose registers the working record holds. It is empty at the start of the thread and is emptied again after a successful Reopen. Comparing it with the kind loaded for this cycle covers the new connection, the kind switch and the returned device with one condition. A local variable is enough, because nobody outside the loop needs this, and it leaves the class declaration alone.

I considered blanking only when the new serial settings differ from pollingSettings_. That would miss the most ordinary swap, namely another meter on the same port with the same address. Comparing the identification would not settle it either, since two meters of one model may well look alike there. Blanking at every start is simpler and errs on the safe side, and the very first connection already begins with records nothing has been read into.

Blanking in StopPolling instead would be the wrong end. After a disconnect the last readings are still useful, and the tests compare a snapshot with a frozen copy of it, so I leave them there and say so in a comment. The price is that a reconnect to the same meter shows blank values until its first cycle is done. I accept that, because nothing at this point can prove that it is the same meter.

On a kind switch I do not blank the snapshot at once. The loop notices the new kind at the start of the next cycle, blanks the working record, and the snapshot changes when that cycle has finished. The display thus goes from the old record to the new one without an empty one in between, provided the meter answers. If it does not, the snapshot becomes blank, which is the honest result. The returned device behaves the same way: the old values remain during the absence and are replaced by the first cycle after it.

There is a related flaw in the catch branch of StartPolling. The health is written before the std::thread is constructed, so when the constructor throws std::system_error, the branch closes the port and sets connected_ to false, but the health still has portOpen true and lastCycleGood true. The new lines set both to false there. lastGoodCycle keeps its value, because the identification really did answer at that time. The snapshot stays blank in this case, since its old readings belong to a connection that is over.

Locking needs a little care. LiveMutex is not recursive, so each of the small helpers takes it once, does a plain memory assignment and returns, and none of them is called with the lock already held. The start helper writes the snapshot and the health under a single lock, so a reader that takes the same mutex cannot find a good new health next to the old registers. PollOnce gets the same kind value that was just compared, rather than a second load, because otherwise a switch between the two loads could fill the record with blocks of a kind it was not blanked for.

Tests should pin down a reconnect: poll until register 333 has a value, stop, check that the value is still there, then start again against a meter that no longer answers its register reads and check that the snapshot is blank. A second case switches the kind while the meter stays silent and waits for the blank snapshot. A third takes the device away, checks that the old values stay during the absence, and brings it back with a silent meter. A failing std::thread constructor is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "monitor/live_connection.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,31 @@
 // A vanished device is looked for this often; an adapter plugged back in takes about as
 // long to get its node again.
 constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// What a reader gets from the start of a connection until its first cycle has ended: no
+// values yet, since the old ones may be another meter's, over a link that counts as good
+// because the identification just answered.
+void PublishStart(LiveShared& shared) {
+    std::lock_guard lock(shared.LiveMutex);
+    shared.snapshot = LiveRecord{};
+    shared.health = {.lastGoodCycle = std::chrono::steady_clock::now(), .lastCycleGood = true, .portOpen = true};
+}
+
+// Takes back the good health of PublishStart when no thread came to poll. The time of the
+// last good answer stays: the identification was one.
+void PublishFailedStart(LiveShared& shared) {
+    std::lock_guard lock(shared.LiveMutex);
+    shared.health.lastCycleGood = false;
+    shared.health.portOpen = false;
+}
+
+// For the polling thread, between two cycles. A block that is not answered keeps what the
+// working record held before, which is right only while that came from the same meter, read
+// as the same kind. The snapshot follows at the end of the next cycle.
+void BlankWorkingRecord(LiveShared& shared) {
+    std::lock_guard lock(shared.LiveMutex);
+    shared.working = LiveRecord{};
+}
 
 }  // namespace
 
@@ -43,11 +69,9 @@
     if (pollingThread_.joinable()) return;
     stopEvent_.Reset();
     pollingSettings_ = link_.Settings();
-    {
-        // The identification just answered: the link counts as good from here.
-        std::lock_guard lock(shared_.LiveMutex);
-        shared_.health = {.lastGoodCycle = std::chrono::steady_clock::now(), .lastCycleGood = true, .portOpen = true};
-    }
+    // Before the thread runs, so that nothing it publishes is overwritten. The working
+    // record is the thread's own; it blanks that one itself.
+    PublishStart(shared_);
     link_.SetStopSignal(stopEvent_.Fd());
     try {
         pollingThread_ = std::thread(&LiveConnection::PollingLoop, this);
@@ -55,6 +79,7 @@
         // No thread, no connection: the port must not stay open without its user.
         link_.SetStopSignal(-1);
         link_.ClosePort();
+        PublishFailedStart(shared_);
         connected_ = false;
         return;
     }
@@ -66,6 +91,9 @@
         stopEvent_.Set();
         pollingThread_.join();
     }
+    // The snapshot stays as it is: the last values can still be read after a disconnect,
+    // until the next StartPolling blanks them.
+
     // The identification at the next connect runs on this thread, with no stop to heed.
     link_.SetStopSignal(-1);
     lineQuietAt_ = link_.LateAnswerEnd();
@@ -103,9 +131,22 @@
 }
 
 void LiveConnection::PollingLoop() {
+    // The meter kind whose registers the working record holds; empty when the record may
+    // hold those of another meter and the next cycle has to start from a blank one.
+    std::optional<int> recordKind;
     while (!stopEvent_.IsSet()) {
-        PollOnce(link_, meterKind_.load(), shared_);
-        if (link_.DeviceGone() && !Reopen()) break;
+        // Loaded once per cycle: the record is blanked for the very kind that is polled.
+        const int kind = meterKind_.load();
+        if (recordKind != kind) {
+            BlankWorkingRecord(shared_);
+            recordKind = kind;
+        }
+        PollOnce(link_, kind, shared_);
+        if (link_.DeviceGone()) {
+            if (!Reopen()) break;
+            // The adapter may have been plugged in again at another meter.
+            recordKind.reset();
+        }
         // Waiting on the event rather than sleeping lets a disconnect end the pause at once.
         if (stopEvent_.WaitFor(kPauseBetweenCycles)) break;
     }
